The device selection tests cover no selected row and two selected rows, but not exactly one, the plainest way to target a single printer. Add that case, including when a row without a device record sits above, so an operation can't silently reach the wrong printer.

GetSelectedDevices decides which printers an operation acts on. Its declaration describes two modes: the selected rows, or all rows when none is selected, with the selection cleared by the call. The present case with a selection marks rows 2 and 0 of three and expects `&a` and `&c`. The case before it ends with `&a` and `&b`. No case marks exactly one row, so a mistake specific to a single selection, such as treating it like no selection, would pass these checks.

I want the new case to catch an indexing mistake too. In the two-row case, row numbers and device positions coincide, because `a`, `b` and `c` occupy rows 0, 1 and 2. If a record-less "SPC printer" row goes in first, `b` moves to row 2. Selecting row 2 must then give only `&b`, whereas code that counted devices instead of rows would give `&c`. The vector starts out holding `&a`, so a call that appended to the caller's contents would fail as well.

The call clears the highlight, so the case should also check that the selected count is 0 and that a second, different choice works. Selecting row 1 afterwards must give only `&a`. If the first selection lingered, `&b` would come back with it. I leave selecting the record-less row itself out of the expectations, because the interface does not spell out what that gives.

Marking a row currently takes a SetItemState call that repeats `LVIS_SELECTED` as both state and mask. Two more such calls would bury the row numbers, which are what matters here, so I prefer a small fixture helper that takes just the row. The two-row case should use it too, so that there is one way of selecting. It still selects row 2 before row 0 and still expects `&a` then `&c`, so its check on row order keeps its meaning. Only test code is involved, and the panel's behaviour stays as it is.

@@ -284,6 +284,7 @@
         list->SetItemData(row, reinterpret_cast<DWORD_PTR>(device));
     }
     CListCtrl* List() { return static_cast<CListCtrl*>(panel->GetDlgItem(IDC_DEVICE_LIST)); }
+    void Select(int row) { List()->SetItemState(row, LVIS_SELECTED, LVIS_SELECTED); }
     DEVICEINFO a, b, c;
 };
 
@@ -302,6 +303,23 @@
     // With nothing selected, every row that carries a record is returned in row order; the null
     // row is left out.
     EXPECT_EQ(list, (std::vector<DEVICEINFO*>{&a, &b}));
+}
+
+TEST_F(SelectionTest, OneSelectedRowIsTheOnlyTarget)
+{
+    AddRow(nullptr, "SPC printer");  // shifts the devices: a is in row 1, b in row 2
+    AddRow(&a, "a");
+    AddRow(&b, "b");
+    AddRow(&c, "c");
+    std::vector<DEVICEINFO*> list{&a};
+    Select(2);
+    EXPECT_TRUE(panel->GetSelectedDevices(list));
+    EXPECT_EQ(list, (std::vector<DEVICEINFO*>{&b}));
+    EXPECT_EQ(List()->GetSelectedCount(), 0u);
+    // The next choice stands alone: nothing of the first one is left.
+    Select(1);
+    EXPECT_TRUE(panel->GetSelectedDevices(list));
+    EXPECT_EQ(list, (std::vector<DEVICEINFO*>{&a}));
 }
 
 TEST_F(SelectionTest, TwoSelectedRowsAreTakenInOrderAndNoLongerSelected)
@@ -311,8 +329,8 @@
     AddRow(&c, "c");
     // Row 2 is selected before row 0, yet the result comes out in row order. The selection is
     // cleared by the call itself.
-    List()->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
-    List()->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    Select(2);
+    Select(0);
     std::vector<DEVICEINFO*> list;
     EXPECT_TRUE(panel->GetSelectedDevices(list));
     EXPECT_EQ(list, (std::vector<DEVICEINFO*>{&a, &c}));
